Two picking page tests check less than they set out to. In the own-bond-list test, a step without a list leaves the previous list in place, so removing a list is not covered, and neither is refilling an emptied list or shortening one. That test also never looks at the record's cached model matrix. The second-structure test promises that records are invalidated and gives the first record a matrix, but never reads it again. Both tests should catch a record that gets different page tokens yet keeps its matrix, because its GPU copy would then carry stale tokens. Failures in the own-bond-list test should identify the exact step.

The own-bond-list test runs a table of steps against one scene. The field own_bonds is optional, and its absence is meant to say that the structure has no list. The loop only assigns inside `if (step.own_bonds)`, though, so an absent value does nothing. This works for the first step, because the structure has no list yet. Anywhere later in the table, the step would silently plan with whatever list the previous step left behind.

For example, take a step that sets 4 entries, followed by a step without a list that expects a new planning and no DynamicBond page. With the present loop the list still has length 4 in the second step. The key then matches, plan_scene_pages returns false, and the DynamicBond plan of 4 rows is still there. The expectation fails although the planner has done nothing wrong. With the new loop own_bonds becomes null, the key differs, the result is true and the plans shrink to Atom 10 and Bond 3.

The second weakness concerns cached_model. A GPU record carries its page tokens, so a record whose tokens change has to be written again, and losing cached_model is what triggers that. SecondStructureMovesTokensAndInvalidatesRecords sets a matrix on structures[0] before the second planning, then checks only the key, the digest and the second structure's tokens. If the planner handed out new tokens and forgot to drop the matrix, this test would still pass, despite its name. The own-bond-list test has the same gap, although its steps make a token appear and disappear on a record that already exists.

The simple remedy would be to expect that structures[0].cached_model is gone after the second planning. I do not want to write that unconditionally. The first structure has only an atom page, and tokens follow the order of the plans, so its token probably stays the same when a second structure is placed after it. Whether the planner also drops the matrix of a record whose tokens did not change is its own choice, and I would have to check it before pinning it down. What must hold in either case is the implication: different tokens mean no cached matrix.

I put that implication into a small helper, expect_rewritten_if_moved, which takes the record and the tokens it held before the planning. It returns early when the tokens are equal and otherwise expects cached_model to be empty. Its comment says that nothing is asked of a record with unchanged tokens, so a reader does not take its silence for a guarantee. PickPages::EntityTokens is the right parameter type, since page_tokens is already compared with the result of entity_page_tokens.

An implication can be vacuous, so some cases must really trigger it. The own-bond-list test provides them. It already checks that the token at index 8 is non-empty exactly when the step expects a DynamicBond plan. Going from no list to 4 entries therefore changes the token set, and so does emptying, refilling or removing the list. In each of those steps the helper reaches its expectation. For the repeated 4, where no planning happens, I expect the opposite: the tokens are those from before and the matrix survives.

In the second-structure test the new record gives a firm case too. It has just been appended and receives its first tokens in this planning, so I give it a matrix as well and expect it to be gone. For the first record I check that its tokens are those of dataset 1, that its atom token differs from the second record's, and that the implication holds.

For the table I keep the five existing steps as they are and append three: 6 entries, 4 entries, and no list. I choose this order deliberately, because each transition reverses one the table already has. Going from 0 to 6 mirrors 6 to 0, going from 6 to 4 mirrors 4 to 6, and going from 4 to no list mirrors the start of the table. If the key tells two states apart in one direction, it should do so in the other, so expecting a new planning each time is well founded. The last step also removes the list while its page exists, whereas removing it straight after the empty list would show no change in the plans.

Two details in the loop need care. When a step has a list, the new array must be built while the old one is still alive, as it is today. If I reset the pointer first, the allocator could return the same address, and the repeated 4 would no longer show that the array's identity is ignored. I therefore use an else branch for the removal instead of resetting up front. The trace is the other detail: it prints the list length, or 999 without one, and with the longer table the lengths 4 and 6 and the missing list all occur more than once. Printing the step's position makes a failure unambiguous.

All existing expectations in both tests stay, and only test code changes. The comment above the table has to change, since it says that each step builds on the list left by the one before, and the comment in the loop describing the old limitation goes away with it.

@@ -114,6 +114,14 @@
   std::uint32_t rows;
   friend bool operator==(const Planned&, const Planned&) = default;
 };
+
+// The GPU record carries its page tokens, so a record whose tokens differ from those it held before
+// a planning must be written again: its cached matrix has to be gone. Nothing is asked of a record
+// whose tokens stayed the same.
+void expect_rewritten_if_moved(const Structure& record, const PickPages::EntityTokens& before) {
+  if (record.page_tokens == before) return;
+  EXPECT_FALSE(record.cached_model.has_value()) << "tokens changed under a cached matrix";
+}
 
 // Reduces the plans to Planned rows. Chunk and base are checked here instead, as every page in
 // these tests starts at row 0 of chunk 0.
@@ -178,29 +186,39 @@
     bool replanned;
     std::optional<std::uint32_t> rows;  // of the DynamicBond plan; none: no plan
   };
-  // The steps run in order on one scene, each building on the list left by the one before. The
-  // first is replanned simply because nothing was planned yet. The repeated 4 supplies a new array
-  // of equal length and must not replan, so the length counts and not the array's identity.
+  // The steps run in order on one scene. Each gives the structure a list of its own or, without a
+  // length, takes the list away. The first is replanned simply because nothing was planned yet. The
+  // repeated 4 supplies a new array of equal length and must not replan, so the length counts and
+  // not the array's identity. The last three fill the emptied list again, shorten it and remove it
+  // while it still has a page.
   const Step steps[] = {
       {std::nullopt, true, std::nullopt},
       {4, true, 4},
       {4, false, 4},
       {6, true, 6},
       {0, true, std::nullopt},
+      {6, true, 6},
+      {4, true, 4},
+      {std::nullopt, true, std::nullopt},
   };
   core::Scene scene;
   const auto h = place(scene, 10, 3, 5);
   auto pages = pages_of(16);
   std::vector<Structure> structures(1);
   structures[0].structure = h;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.own_bonds.value_or(999));
-    // A step without a list leaves the scene as it is and does not clear an earlier list, so it
-    // means "no list" only as the first step.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    // The position names the step, as several steps share a length.
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    auto& own_bonds = scene.structure(h)->own_bonds;
     if (step.own_bonds) {
-      scene.structure(h)->own_bonds =
-          std::make_shared<const std::vector<core::PlacedBond>>(*step.own_bonds);
+      // The old array lives until the new one is made, so the two never share an address.
+      own_bonds = std::make_shared<const std::vector<core::PlacedBond>>(*step.own_bonds);
+    } else {
+      own_bonds = nullptr;
     }
+    const auto before = structures[0].page_tokens;
+    structures[0].cached_model = std::array<float, 16>{};
     auto result = plan_scene_pages(pages, scene, std::span(structures));
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(result.value(), step.replanned);
@@ -212,6 +230,12 @@
     EXPECT_EQ(tokens, pages.entity_page_tokens(5));
     // Index 8 is the DynamicBond token, which must go back to empty once the list is emptied.
     EXPECT_EQ(tokens[8] != kEmptyPickToken, step.rows.has_value());
+    // A page that appears or goes away changes that token, and with it the record.
+    expect_rewritten_if_moved(structures[0], before);
+    if (!step.replanned) {
+      EXPECT_EQ(tokens, before);
+      EXPECT_TRUE(structures[0].cached_model.has_value());
+    }
   }
 }
 
@@ -297,7 +321,8 @@
 
   const auto second = place(scene, 5, 2, 2);
   structures.emplace_back().structure = second;
-  structures[0].cached_model = std::array<float, 16>{};
+  const auto first_tokens = structures[0].page_tokens;
+  for (Structure& record : structures) record.cached_model = std::array<float, 16>{};
   ASSERT_TRUE(plan_scene_pages(pages, scene, std::span(structures)).ok());
   const auto& key = *pages.entity_signature();
   EXPECT_NE(key, *before);
@@ -309,6 +334,12 @@
   EXPECT_EQ(structure_digest(scene), 1u * kStructureDigestFactor + 2u);
   EXPECT_EQ(structures[1].page_tokens, pages.entity_page_tokens(2));
   EXPECT_NE(structures[1].page_tokens[1], kEmptyPickToken);
+  EXPECT_EQ(structures[0].page_tokens, pages.entity_page_tokens(1));
+  EXPECT_NE(structures[0].page_tokens[0], structures[1].page_tokens[0]);
+  // The new record received its first tokens, so it must be written in any case; the first record
+  // must be if its own tokens changed.
+  EXPECT_FALSE(structures[1].cached_model.has_value());
+  expect_rewritten_if_moved(structures[0], first_tokens);
 }
 
 // A caller mesh is picked through its owner's Mesh page, which covers every
